The editor stand-in tests check less than they collect. The window test works the module through its dialogs and takes a frame at each step, but it looks at none of those frames and not at how the dialogs ended. The road test finds the dialog endings in any order, and for some frames it asks only that a file exists. Neither test would notice an extra printed page or a second PDF. Both tests should confirm that the dialogs end in the scripted order, that their step frames show real and changing pictures, and that exactly one single-page document is printed.

Both tests drive module 2 with the same WorkTheModule script, so both runs leave the same kind of evidence: a PNG for each step, lines about dialogs in the program's error output, and a PDF in the printout folder. The two tests use that evidence very differently. I want the common part checked in the same way in both, and I want the weaker checks to say something about content.

The window test compares editor.log with kEditorLog, looks for "headless: script" and for the chain log's step, matches the golden frame editor_standin_window, and goes straight on to the printed page. It never opens choice.png, the wizard pages, or any other frame the script takes. If loadselect.png were missing or blank there, the test would still pass.

The road test does more, but unevenly. It compares most of the module's frames with golden files, while title.png, setup.png, plans.png, back.png and open.png only have to exist. A capture that writes an empty picture, or writes the previous picture again, satisfies folder.exists just as well as a correct one does.

The dialog endings have a similar weakness. The road test calls r.errors.find separately for "dialog end: 114 2", "dialog end: MP_LOADSELECT 1", "dialog end: 128 1" and "dialog end: PLATFORM_OPEN 1". Each search starts at the beginning of the text, so the order is not tested. Suppose the output holds "dialog end: 128 1" first and "dialog end: PLATFORM_OPEN 1" after it. Today both searches succeed and the test passes, although the print dialog would have closed before the open dialog.

I replace those searches with one walk, CheckDialogOrder, over a list of expected fragments. Each search starts where the last match ended. With the swapped output above, the walk finds PLATFORM_OPEN and then looks for 128 only in the remaining text, gets npos, and fails with the name of the missing fragment. With the right order it passes. An unrelated earlier occurrence of a fragment does no harm, because the forward search still reaches the later one.

The window test already compares the whole of editor.log, which is an ordered record. That log is probably written by the module itself, though, so it tells what the module received. The lines in the error output probably come from the headless backend and tell what the dialogs did. Checking both catches a disagreement between them. The window test runs the same script with a frame folder set, so the same dialog lines should be there.

For the frames I add CheckFrames, which takes the frame names in script order. It reads each one with golden::ReadCapturedFrame, which returns an empty string on success and the reason otherwise. A missing file therefore fails with a reason instead of a bare false. The frame must then hold more than one pixel value, and its pixels must differ from those of the frame before it.

The comparison with the previous frame rests on the script. Each shot follows a step that changes the screen: another dialog, the next wizard page, a menu, or the press of 1275 in dialog 128. If wizard_103 came out as wizard_102 again, the window test would pass today, and with CheckFrames it fails under the name wizard_103. I compare pixel indices and leave the palette out, because a palette change alone does not show that the next screen was drawn.

The obvious alternative is to compare the window test's frames with the golden files too. I decide against it. The road test has its own golden file for the window picture, and the comment there says that the drawing goes through the front end's frame colours. The same dialogs may therefore legitimately differ between the two runs, and I would be guessing that one golden file fits both. Reading the frames and comparing neighbours holds in either palette.

The golden comparison stays in the road test as CheckGoldenFrames. It goes through the same list of names, so choice and loadselect no longer need separate statements; their golden names already follow the editor_standin_ prefix pattern. The open frame is skipped there because it shows the run folder's own path, which is different for each run. CheckFrames still covers it, which is stricter than the former existence check. The road test also passes title, setup and plans before the module's frames and back after them, so those four get the same treatment.

The printed page has a gap in quantity. The present checks ask that "Slant 32.pdf" exists and that certain texts and faces occur in it. If the module's single page came out as two, pdftotext would still return all three texts and the check would pass. pdftotext ends each page with a form feed, so a correct document gives one '\f' and a two-page document gives two. Requiring exactly one settles it without another tool. I also count the files with the .pdf extension in the printout folder and require one. That count comes before the NEED_TOOL lines, so it works on a machine without the PDF readers.

The diagram's frame is tested at a single dot, at(152, 600). One dark dot could be a stray mark, so I sample the same column at 400, 500 and 600. The dot at (400, 400) already has to be inverted field, so the frame's left side should run past that height too. I do not test each dot in the column. The first line across lies at about 452 to 457, and it may be drawn in another shade where it meets the frame. The three heights stay clear of it, and 600 keeps the existing check.

Order within the tests matters a little. CheckPrintedPage can skip when a reader is missing, and it already comes last in both tests, so I put the new calls before it. ASSERT_NE in CheckDialogOrder leaves only that helper, so the frames and the page are still examined after a dialog failure. In CheckFrames an unreadable frame is reported and passed over, and the next readable one is compared with the last that could be read.

No check is lost. The four dialog endings are all in the ordered list, the golden names are the same, and the existence checks become reads of the same files. The road test keeps its own check of dialog 114's caption, since the ordered list only needs the start of that line. What these tests should pin down is that a wrong order, a stale or blank picture, and a surplus page or document each fail with a message that names the culprit.

@@ -1,11 +1,16 @@
 // The real program runs a module 2 that draws and prints with the GDI
 // calls: its window's picture is a golden frame, and its page is a PDF that
 // the outside readers find the texts, the faces and the inverted diagram in.
+// On the way its dialogs end in the order the script works them, and each
+// step's frame shows a picture of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "golden/golden.h"
 #include "outside_reader.h"
@@ -20,6 +25,21 @@
 const char kEditorLog[] =
     "blit=1\nxor=1\nframe=1\nchoice=2\nloadselect=1\nhelp=81\nwizard=1\nbar=1036\npopup=40054\nopen=1\n"
     "opened=SLANT32.PLY\ndiagram=1275\nabortproc=1\nstartdoc=1\npage xor=1\nendpage=1\nenddoc=1\n";
+
+// The frames WorkTheModule takes, in its order.
+const std::vector<std::string> kModuleShots = {
+    "choice",     "loadselect", "wizard_101", "wizard_102", "wizard_103", "wizard_104",
+    "wizard_105", "bar",        "popup",      "open",       "print",      "print_mini"};
+
+// What the run's error output tells of the module's dialogs, in the order
+// WorkTheModule works them.
+const std::vector<std::string> kDialogSteps = {
+    "dialog: 114 ",
+    "dialog end: 114 2",
+    "dialog end: MP_LOADSELECT 1",
+    "dialog end: PLATFORM_OPEN 1",
+    "dialog end: 128 1",
+};
 
 // Module 2's dialogs and menus worked by their controls, a frame of each.
 void WorkTheModule(Script& s) {
@@ -45,15 +65,45 @@
   folder.write("plays/SLANT32.PLY", "a play");
 }
 
+// The module's dialogs one after the other: each step is looked for only
+// after the one before it.
+void CheckDialogOrder(const std::string& errors) {
+  size_t from = 0;
+  for (const std::string& step : kDialogSteps) {
+    const size_t found = errors.find(step, from);
+    ASSERT_NE(found, std::string::npos) << "\"" << step << "\" is missing or out of order\n" << errors;
+    from = found + step.size();
+  }
+}
+
+// The named frames, in the order the script takes them: each one reads, is
+// not blank, and is not the frame before it over again.
+void CheckFrames(const RunFolder& folder, const std::vector<std::string>& shots) {
+  std::vector<uint8_t> before;
+  for (const std::string& shot : shots) {
+    int width = 0, height = 0;
+    std::vector<uint8_t> pixels;
+    std::vector<RGBQUAD> palette;
+    const std::string problem =
+        golden::ReadCapturedFrame(folder.file(shot + ".png"), &width, &height, &pixels, &palette);
+    if (!problem.empty()) {
+      ADD_FAILURE() << shot << ": " << problem;
+      continue;
+    }
+    const bool drawn = std::adjacent_find(pixels.begin(), pixels.end(), std::not_equal_to<>()) != pixels.end();
+    EXPECT_TRUE(drawn) << shot << " is blank";
+    EXPECT_TRUE(pixels != before) << shot << " shows the frame before it again";
+    before = pixels;
+  }
+}
+
 // The frames of the module's steps, as golden frames.
-void CheckModuleFrames(const RunFolder& folder) {
-  for (const char* shot : {"wizard_101", "wizard_102", "wizard_103", "wizard_104", "wizard_105", "bar", "popup",
-                           "print", "print_mini"})
-    EXPECT_TRUE(golden::CapturedFrameMatches(("editor_standin_" + std::string(shot)).c_str(),
-                                             folder.file(std::string(shot) + ".png")))
-        << shot;
-  // The open dialog shows the run folder's own path.
-  EXPECT_TRUE(folder.exists("open.png"));
+void CheckGoldenFrames(const RunFolder& folder) {
+  for (const std::string& shot : kModuleShots) {
+    // The open dialog shows the run folder's own path.
+    if (shot == "open") continue;
+    EXPECT_TRUE(golden::CapturedFrameMatches(("editor_standin_" + shot).c_str(), folder.file(shot + ".png"))) << shot;
+  }
 }
 
 // The page module 2 printed: its texts, faces and the diagram inverted on
@@ -61,6 +111,11 @@
 void CheckPrintedPage(const RunFolder& folder, const std::string& name) {
   const std::string pdf = folder.file("printout/Slant 32.pdf");
   ASSERT_TRUE(std::filesystem::exists(pdf));
+  // The module starts one document, so the folder holds no other.
+  int documents = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.file("printout")))
+    if (entry.path().extension() == ".pdf") ++documents;
+  EXPECT_EQ(documents, 1);
   std::filesystem::create_directories(kArtefacts);
   std::filesystem::copy_file(pdf, kArtefacts + "/" + name + ".pdf", std::filesystem::copy_options::overwrite_existing);
   NEED_TOOL(pdftotext, "pdftotext");
@@ -69,6 +124,8 @@
   std::string text = RunTool({pdftotext, "-layout", pdf, "-"});
   for (const char* t : {"Slant 32", "QB drops back three steps", "Red Zone"})
     EXPECT_NE(text.find(t), std::string::npos) << t << "\n" << text;
+  // pdftotext ends each page with a form feed.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 1) << "one page\n" << text;
   std::string fonts = RunTool({pdffonts, pdf});
   for (const char* face : {"DejaVuSans-Bold", "DejaVuSerif ", "DejaVuSansCondensed "})
     EXPECT_NE(fonts.find(face), std::string::npos) << face << "\n" << fonts;
@@ -79,7 +136,9 @@
   // are on the page; the printable area starts 75 units in.
   auto at = [&](int x, int y) { return page.At((x + 75) / 5, (y + 75) / 5); };
   EXPECT_EQ(at(400, 400), 0xFFFFFFu);  // the black field inverted on white paper
-  EXPECT_EQ(at(152, 600), 0x000000u);  // its white frame
+  // The left side of its white frame, at heights clear of the line below.
+  for (int y : {400, 500, 600})
+    EXPECT_EQ(at(152, y), 0x000000u) << "frame at " << y;
   // The first line across, a quarter down (the paper's height is no whole
   // number of dots, so rows fall between two).
   EXPECT_LT(std::min(at(700, 452) & 0xFF, at(700, 457) & 0xFF), 0x80u);
@@ -106,6 +165,8 @@
   EXPECT_EQ(r.errors.find("headless: script"), std::string::npos) << r.errors;
   EXPECT_NE(folder.read("chain.log").find("Concourse step=1"), std::string::npos) << folder.read("chain.log");
   EXPECT_TRUE(golden::CapturedFrameMatches("editor_standin_window", folder.file("editor_window.png")));
+  CheckDialogOrder(r.errors);
+  CheckFrames(folder, kModuleShots);
   CheckPrintedPage(folder, "editor_page");
 }
 
@@ -142,17 +203,15 @@
   EXPECT_EQ(folder.read("editor.log"), kEditorLog);
   EXPECT_FALSE(folder.exists("editor.in")) << "taken back";
   EXPECT_EQ(folder.read("standin.log"), "entry 1 exit 4\n") << "the game after the pre-game screen came back";
-  for (const char* shot : {"title.png", "setup.png", "plans.png", "back.png"})
-    EXPECT_TRUE(folder.exists(shot)) << shot;
+  // The front end's frames before the module's own, and the one after them.
+  std::vector<std::string> shots = {"title", "setup", "plans"};
+  shots.insert(shots.end(), kModuleShots.begin(), kModuleShots.end());
+  shots.push_back("back");
+  CheckFrames(folder, shots);
   EXPECT_NE(r.errors.find("dialog: 114 Tallgrass Ridgeback '98"), std::string::npos) << r.errors;
-  EXPECT_NE(r.errors.find("dialog end: 114 2"), std::string::npos) << r.errors;
-  EXPECT_NE(r.errors.find("dialog end: MP_LOADSELECT 1"), std::string::npos) << r.errors;
+  CheckDialogOrder(r.errors);
   EXPECT_EQ(r.errors.find("headless: script"), std::string::npos) << r.errors;
-  EXPECT_TRUE(golden::CapturedFrameMatches("editor_standin_choice", folder.file("choice.png")));
-  EXPECT_TRUE(golden::CapturedFrameMatches("editor_standin_loadselect", folder.file("loadselect.png")));
-  EXPECT_NE(r.errors.find("dialog end: 128 1"), std::string::npos) << r.errors;
-  EXPECT_NE(r.errors.find("dialog end: PLATFORM_OPEN 1"), std::string::npos) << r.errors;
-  CheckModuleFrames(folder);
+  CheckGoldenFrames(folder);
   // The same drawing through the front end's frame colours, which the
   // window keeps from its last picture.
   EXPECT_TRUE(golden::CapturedFrameMatches("editor_standin_road_window", folder.file("editor_window.png")));
